The icon seed corpus only has files that carry every picture at once, so a fuzzer that mutates one of them works on all the picture formats together and has no small starting point for a single one. Its only 32-bit bitmap also leaves the alpha channel at zero.

Please have the seed writer also produce, for each picture, a 32-bit and a 64-bit PE library, an NE library and an ICO file holding that picture alone. Add a 32-bit bitmap that really uses its alpha channel, both on its own and in the combined files, whose names must stay the same.

The seed writer ends in a chain of four `save` calls: `library32.dll`, `library64.dll`, `library16.icl` and `icon.ico`. The ICO file is made from the complete `images` list, and the comment above the resource lists says that the programs hold every image as RT_ICON. So a picture format never appears by itself. A fuzzer that wants to explore the 4-bit bitmap has to start from a file that also contains the 1-bit, 8-bit, 32-bit and PNG pictures.

That matters because of how coverage-guided fuzzing works. A mutation lands somewhere in the input, and in a combined file most positions belong to some other picture or to the directory. Damage to the directory can also hide all the pictures behind it. A file with a single picture is shorter, runs faster, and makes it easier to see which decoder a crashing input belongs to. The combined files remain useful, since they exercise the choice between several entries, so I want the single-picture files beside them and not in their place.

The second gap is in the image list. Its 32-bit bitmap is `iconfix::dib(small, 32, {}, false)`, and the fixture header says that with `alpha` false the alpha bytes are 0 and the mask rules. The PNG entry is also marked as 32 bits deep, but it is not a DIB. So no seed contains a DIB whose alpha channel means anything, and the fuzzer would have to discover that case by flipping alpha bytes itself. The fixture can already write it, because `alpha` defaults to true.

For the new bitmap I use a 12 x 12 pattern instead of reusing `small`. Another 16 x 16 entry at 32 bits would give the combined group two entries with the same size and depth, which makes it unclear which of them a reader ought to pick. A different size avoids that tie and is smaller as well. In this pattern the first and last pixels are fully transparent and the others are opaque, so the pixel at (0, 0) has alpha 0 and the pixel at (1, 0) has alpha 255. In the existing 32-bit bitmap both of those pixels have alpha byte 0, and only the mask tells them apart.

The position of the new entry needs care. Ids are assigned as `i + 1` while walking the list, and the later groups probably pick an image by its index. Appending the new bitmap after the PNG leaves the first five images with ids 1 to 5 and gives the new one id 6. I also state in the comment that further images belong at the end, because the order now decides file names as well as ids.

For the single-picture files I add `saveAlone`, which takes the folder, an id and one image. It builds one icon resource and one group resource for each of the PE and NE formats, then writes the two PE libraries, the NE library and the ICO file. The alternative is to generalise the code that assembles the combined programs, but that code also has a named group and a version resource, neither of which says anything about a picture. Folding both into one routine would need switches for those parts, whereas the single case is only two resources per format and reads better when spelled out.

The files are named after the id, not after size and depth. A name derived from the depth alone would collide, because three images are now marked as 32 bits deep, and hand-written names would form a second list to keep in step with the first. With ids, the 4-bit picture is in `library32-2.dll`, `library64-2.dll`, `library16-2.icl` and `icon-2.ico`, and the same number is its RT_ICON id inside the combined libraries. Today that picture reaches the corpus only inside the four combined files. With six images the folder receives 24 single-picture files and the four combined ones, 28 in total.

To build those names, `save` has to accept something other than a literal. I change its `name` parameter from `const char*` to `const QByteArray&`. The string literals in the existing calls convert implicitly, and `QLatin1String` can be constructed from a `QByteArray`, so the body stays as it is. The names are plain ASCII, so the Latin-1 conversion loses nothing.

Failure handling should stay uniform. `saveEachAlone` walks the images and returns false at the first one that cannot be written, and it becomes the last operand of the existing `&&` chain. A failed write therefore still leads to the same message on stderr and exit code 1, and nothing after the failing file is attempted. The single-picture files are not written at all if one of the combined files fails. The contents of the four combined files do change, because they gain the sixth image, but their names do not.

A useful check would run the program on an empty folder, expect the 28 names, and open each file with the icon reader. Every single-picture library should yield one group, numbered 1, with one image of the expected size. For number 6, the reader should return a transparent first pixel and an opaque second one. It still has to be checked whether the build rule that runs this program lists its outputs by name, since such a list would probably need the new files too.

@@ -1,6 +1,8 @@
 // Writes the icon fuzz target's seed corpus: small, valid PE (32 and 64 bit),
 // NE and ICO files with icons of several depths, a PNG image and a version
-// resource. From an empty corpus the fuzzer never gets past the headers.
+// resource. Beside the files that hold all images, each image gets files of its
+// own, so that the fuzzer can work on one image format without the others.
+// From an empty corpus the fuzzer never gets past the headers.
 //   platform_icons_seeds <folder>
 
 #include <QDir>
@@ -24,10 +26,41 @@
 
 // True only when the file opened and write() took the full length. Truncate matters when a longer
 // seed from an earlier run has the same name.
-bool save(const QString& folder, const char* name, const QByteArray& bytes)
+bool save(const QString& folder, const QByteArray& name, const QByteArray& bytes)
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Writes four files that hold this image and no other: a 32-bit and a 64-bit PE library, an NE
+// library and an ICO file. Each library has the image as RT_ICON under id, and one group, number
+// 1, that names it. There is no version resource: the fuzzer has only the container and this one
+// image to mutate. The id is part of the file names, so ids must differ between calls.
+bool saveAlone(const QString& folder, quint16 id, const iconfix::Image& image)
+{
+    const QByteArray number = QByteArray::number(id);
+    const QByteArray directory = iconfix::group({image}, {id});
+    const QList<platform::PeResource> pe = {
+        {3, QString(), id, 0x409, image.data},
+        {14, QString(), 1, 0x409, directory},
+    };
+    const QList<iconfix::NeResource> ne = {
+        {0x8003, id, {}, image.data},
+        {0x800e, 1, {}, directory},
+    };
+    return save(folder, "library32-" + number + ".dll", platform::writePeResourceLibrary(pe, false))
+        && save(folder, "library64-" + number + ".dll", platform::writePeResourceLibrary(pe, true))
+        && save(folder, "library16-" + number + ".icl", iconfix::ne(ne))
+        && save(folder, "icon-" + number + ".ico", iconfix::ico({image}));
+}
+
+// ids[i] belongs to images[i]. Stops at the first image that cannot be written.
+bool saveEachAlone(const QString& folder, const QList<quint16>& ids, const QList<iconfix::Image>& images)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        if (!saveAlone(folder, ids[i], images[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,12 +81,16 @@
     const QImage odd = iconfix::pattern(7, 5, palette(2));
     // The three numbers after each image must repeat the size and depth its bytes were made with.
     // The 7 x 5 image at 1 bit has rows that do not fill a byte, so row padding is covered too.
+    // Of the two 32-bit DIBs, the 16 x 16 one has alpha bytes of 0, so its mask rules, and the
+    // 12 x 12 one uses its alpha channel. Add new images at the end: the position of an image
+    // decides its id and the names of its own files.
     const QList<iconfix::Image> images = {
         {iconfix::dib(odd, 1, palette(2)), 7, 5, 1},
         {iconfix::dib(small, 4, palette(16)), 16, 16, 4},
         {iconfix::dib(small, 8, palette(16)), 16, 16, 8},
         {iconfix::dib(small, 32, {}, false), 16, 16, 32},
         {iconfix::png(iconfix::pattern(20, 20, palette(16))), 20, 20, 32},
+        {iconfix::dib(iconfix::pattern(12, 12, palette(16)), 32), 12, 12, 32},
     };
     const QByteArray version = iconfix::versionResource(
         {1, 2, 3, 4}, {1, 2, 0, 0}, QStringLiteral("040904B0"),
@@ -64,8 +101,8 @@
     QList<iconfix::NeResource> ne;
     QList<quint16> ids;
     // Ids run from 1 and follow the order of images, because the groups below name their images by
-    // these ids. The same bytes go into both formats: type 3 in the PE list is 0x8003 in the NE
-    // list.
+    // these ids, and the files that hold a single image carry its id in their names. The same
+    // bytes go into both formats: type 3 in the PE list is 0x8003 in the NE list.
     for (int i = 0; i < images.size(); ++i) {
         const quint16 id = quint16(i + 1);
         ids.append(id);
@@ -86,7 +123,8 @@
     const bool ok = save(folder, "library32.dll", platform::writePeResourceLibrary(pe, false))
         && save(folder, "library64.dll", platform::writePeResourceLibrary(pe, true))
         && save(folder, "library16.icl", iconfix::ne(ne))
-        && save(folder, "icon.ico", iconfix::ico(images));
+        && save(folder, "icon.ico", iconfix::ico(images))
+        && saveEachAlone(folder, ids, images);
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
         return 1;
